On the communications page, choosing another protocol shows that protocol's default baud rate, but the port record keeps the rate it had before, so the receiver can be opened at a rate the user does not see. Choosing a protocol should put the record on the protocol's own rate. The list should also stop selecting a rate that merely begins with the digits of the recorded one.

When the user chooses a protocol, Cambio_Protocolo runs with `defecto` set. It copies the record, replaces `protocolo` and `nombre_protocolo`, and writes it back without touching `baudios`. Further down, `buscado` becomes the text of `por_defecto` because `defecto` is true, so the list selects the default rate whatever `r.baudios` holds. The page therefore shows one rate while the saved record carries another, and nothing tells the user. Since the default already appears selected, there is little reason to pick it again, which would probably be the only way to bring the two into line.

The second weakness is in how the entry is found. Empieza accepts any entry that starts with the searched digits, although the entries are plain numbers made with std::to_string. A prefix match can therefore select a rate that is not the recorded one, which is the same disagreement between list and record in another form.

I set `r.baudios` to -1 when `defecto` is true, before the existing Pon_Registro call, so the protocol and its rate are saved together. In a port record, -1 already means the protocol's rate, and this function already shows the default for a negative value. Storing `por_defecto` as a number would also match the list, but it would turn "use the protocol's rate" into a fixed choice, and it is only known after Lista_Baudios has run. Resetting early also covers a protocol that offers no rates: the function returns before selecting anything, and the old rate would otherwise stay in the record with no entry to show it. For the lookup, I compare the number of each entry with the wanted rate, first the record's and then the default. I keep reading the entries back from the control rather than from `lista`, because a TControlLista may sort its items.

Take a record at 9600 and a protocol that offers 4800 and 9600 with 4800 as default. Today, choosing it selects 4800 and leaves 9600 in the record; afterwards it selects 4800 and the record holds -1. Now take a record at 480 when the page fills the list with `defecto` false, with 4800 and 9600 offered and 9600 as default. Today the prefix match selects 4800; with the numeric comparison no entry equals 480, so 9600 is selected.

With `defecto` false the recorded rate is not reset, even when the protocol does not offer it: merely showing the page should not discard a stored setting. A record already at -1 keeps that value when a protocol is chosen. A test should choose a protocol over a record with an explicit rate and check both the selected entry and the stored -1, then do the same with a protocol whose rate list is empty. It should also fill the list with `defecto` false for an offered rate, which must stay stored and selected, and for a rate that is only a prefix of an entry, which must lead to the default.

@@ -56,10 +56,19 @@
   if (guarda) Puertos().Guarda();
 }
 
-bool Empieza(const std::string& texto, const std::string& prefijo) { return texto.compare(0, prefijo.size(), prefijo) == 0; }
-
-// Fills the baud list for the protocol chosen; with `defecto` the
-// protocol's default rate is shown whatever the record holds.
+// Position in the baud list of the entry of exactly this rate, among its
+// first `numero` entries; -1 when none.
+int Entrada_Baudios(const TControlLista& baudios, int numero, int velocidad) {
+  for (int i = 0; i < numero; i++)
+    if (std::atoi(kd::TextoEntrada(baudios, i).c_str()) == velocidad) return i;
+  return -1;
+}
+
+// Fills the baud list for the protocol chosen and selects the record's
+// rate, or the protocol's default one when the record has none or one that
+// is not offered. With `defecto` (the user chose the protocol) the record
+// goes back to the protocol's rate first: the old one was meant for the
+// protocol it had before.
 void Cambio_Protocolo(kd::TDialogo& d, bool defecto) {
   TControlLista* baudios = d.Lista(1019);
   baudios->Vacia();
@@ -74,6 +83,7 @@
   TConfigPuerto r = Registro();
   r.protocolo = sel;
   r.nombre_protocolo = LProtocolos[sel].Nombre_Largo();
+  if (defecto) r.baudios = -1;
   Pon_Registro(r, true);
   Vector<int> lista(8, 8);
   int por_defecto = -1;
@@ -85,14 +95,8 @@
     return;
   }
   for (int i = 0; i < lista.Numero(); i++) kd::AnadeTexto(*baudios, std::to_string(lista[i]).c_str());
-  const std::string texto_defecto = std::to_string(por_defecto);
-  const std::string buscado = defecto || r.baudios < 0 ? texto_defecto : std::to_string(r.baudios);
-  int elegido = -1;
-  for (const std::string& t : {buscado, texto_defecto}) {
-    for (int i = 0; i < lista.Numero() && elegido < 0; i++)
-      if (Empieza(kd::TextoEntrada(*baudios, i), t)) elegido = i;
-    if (elegido >= 0) break;
-  }
+  int elegido = Entrada_Baudios(*baudios, lista.Numero(), r.baudios);
+  if (elegido < 0) elegido = Entrada_Baudios(*baudios, lista.Numero(), por_defecto);
   baudios->Selecciona(elegido);
 }
 
